Some player control tests expect a failure or a missing answer, but they also pass when the situation they describe never arises. A movie call that never reaches the site looks like one the shell left unanswered. The throwing function may never run. The function asked for after Close is never published, so that call would fail anyway. The armed CallFunction and SetReturnValue refusals are never compared with the same calls unarmed. These tests should pass only when the intended cause is really in play, so that a regression cannot hide behind them.

The weakness is the same in several tests: the expected outcome is a negative one, and more than one cause produces it. A check for std::nullopt or E_FAIL says that no answer came, but not why. If the path under test breaks earlier than intended, the result is still the expected one and the test stays green.

The plainest case is the outgoing call. movie_->CallOut gives std::nullopt when the shell's handler sets no value, and CloseStopsTheMovie relies on it giving std::nullopt when the control no longer passes the call on at all. The row loop compares only that result with row.answer, so an expected std::nullopt does not separate the two situations. SetReturnValueOutsideAFlashCallFails has the same gap: it claims that an earlier value does not leak into a call, yet it never establishes that the call took place.

There is a second consequence. The handler assigned to onFlashCall can hold checks of its own, such as the E_UNEXPECTED expectation in ArmedMovieCallsFail. If the event is never raised, that lambda never runs and its expectation is silently skipped. A skipped expectation cannot fail, so the test would report success without having tested SetReturnValue.

The recording site already has the evidence I need, because it appends each FlashCall request to flashCalls before it runs the handler. I therefore want a fixture helper, CallOutToShell, that notes the size of flashCalls, makes the call, expects exactly one more entry, and returns the answer unchanged. It also checks that the new entry carries the name that was called. Reading that entry has to be conditional, since an EXPECT does not stop the test and indexing past the end would turn a clear failure into a crash.

I considered writing a flashCalls.size() check beside each affected call. That works, but in the row loop it needs a running count, and the reason for the check would have to be repeated in each place. Changing CallOut itself is not suitable either, because the closed-movie case legitimately expects the call not to reach the site. A separately named helper lets a test state which of the two situations it means.

Take the row named "no return value" and suppose the control stops raising the event. Under the present lines CallOut gives std::nullopt, row.answer is std::nullopt, and the row passes. With the helper, flashCalls has size 0 where 1 is expected on the first row, so the row fails and the message says that the call did not reach the site exactly once. With a working control the size goes from 0 to 1 and the answer is compared as before. The helper's own failures do not carry row.what, so the loop also needs a SCOPED_TRACE.

The helper has one limit that its comment should state: a handler that makes the movie call out again would add more than one entry. The three tests that I move to it have handlers that at most set a return value, so exactly one entry is right for them. Tests with nested calls should keep using CallOut directly.

CloseStopsTheMovie has the same problem in the other direction. After Close it calls a function named f and expects E_FAIL, but nothing in the lines before Close publishes f. The rows of CallFunctionFailsWhenNothingCanAnswer share a single E_FAIL expectation, so asking for a name that was never published probably gives that code on a live movie too. The final check therefore proves little about Close. Publishing f and having it answer x before Close makes the later E_FAIL meaningful, because the same request has just succeeded.

For that I want a second helper, ExpectAnswer, which sends an invoke request without arguments and expects S_OK and the text wrapped in a string element. It takes ownership of the response through Take, so nothing leaks, and a null response reads as empty text and fails the comparison instead of crashing. The function must be published after Play and asked before Close, while the movie is running. The expectation that flashCalls is empty is unaffected, since a call into the movie is not a FlashCall and the published lambda does not call out.

The throwing function is another case where one code hides the cause. If the control failed to find broken, the row would still see E_FAIL and a cleared response, and the exception would never be thrown. A counter that is raised just before the throw settles this: after the loop it must be 1. An unreached function leaves it at 0 and the test fails, whereas the present lines accept that. The counter is a local captured by reference, which is safe here because the function is only called from the loop in the test body.

In ArmedMovieCallsFail the comment says that the failure can only come from the armed step, but no line demonstrates it. After faults::Reset, f should answer x, which shows that the function and the request were sound. For SetReturnValue, the armed call should reach the shell and yield std::nullopt. After another Reset, the same text should be accepted with S_OK and the movie should receive x. Clearing the CallFunction refusal before arming SetReturnValue also means that only one refusal is active at a time.

All existing expectations stay, and the codes they expect are the same. What I add is the counterpart of each negative result: the request arrived, the function ran, or the same call succeeds without the obstacle. These positive outcomes are ones that the interface already promises for a running movie, so a correct control should satisfy them without any change outside the tests.

@@ -173,6 +173,32 @@
   HWND ControlWindow() {
     HWND window = nullptr;
     return SUCCEEDED(inPlace_->GetWindow(&window)) ? window : nullptr;
+  }
+
+  // Calls out of the movie and checks that the request reached the site exactly once. CallOut gives
+  // nullopt for a call the shell left unanswered and also for one that never got to the shell, so a
+  // test that expects no answer needs this to tell the two apart. It does not suit a handler that
+  // makes the movie call out again, since that adds requests of its own.
+  std::optional<std::u16string> CallOutToShell(const std::u16string& name) {
+    const size_t before = site_->flashCalls.size();
+    std::optional<std::u16string> answer = movie_->CallOut(name);
+    EXPECT_EQ(site_->flashCalls.size(), before + 1) << "the call did not reach the site exactly once";
+    // The check above does not stop the test, so the request is read only when there is one.
+    if (site_->flashCalls.size() > before) {
+      EXPECT_NE(site_->flashCalls[before].find(u"name=\"" + name + u"\""), std::u16string::npos);
+    }
+    return answer;
+  }
+
+  // Calls a published function without arguments and expects it to answer with text, which must
+  // hold no character that the response would escape. Tests use it to show that a call which fails
+  // under some condition works without that condition.
+  void ExpectAnswer(const std::u16string& name, const std::u16string& text) {
+    const std::u16string request =
+        u"<invoke name=\"" + name + u"\" returntype=\"xml\"><arguments></arguments></invoke>";
+    BSTR response = nullptr;
+    EXPECT_EQ(flash_->CallFunction(Bstr(request), &response), S_OK);
+    EXPECT_EQ(Take(response), u"<string>" + text + u"</string>");
   }
 
   // The shell's teardown order: control, connection, close, in-place object, object.
@@ -621,7 +647,9 @@
   };
   for (const Row& row : rows) {
     site_->onFlashCall = [&](const std::u16string&) { row.shell(); };
-    EXPECT_EQ(movie_->CallOut(u"f"), row.answer) << row.what;
+    // Names the row in the helper's own failures too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CallOutToShell(u"f"), row.answer) << row.what;
   }
 }
 
@@ -631,7 +659,8 @@
   // later.
   EXPECT_EQ(flash_->SetReturnValue(Bstr(u"<string>x</string>")), E_FAIL);
   site_->onFlashCall = nullptr;
-  EXPECT_EQ(movie_->CallOut(u"f"), std::nullopt) << "a value given before the call must not leak into it";
+  // The call has to reach the site: one that got lost on the way would have no answer either.
+  EXPECT_EQ(CallOutToShell(u"f"), std::nullopt) << "a value given before the call must not leak into it";
 }
 
 TEST_F(PlayerControlTest, NestedCallsKeepOneReturnValuePerLevel) {
@@ -731,7 +760,13 @@
   Play();
   // The exception must stop at the control and come back as a failure code, since C++ exceptions
   // may not cross a COM call.
-  movie_->Publish(u"broken", [](const Strings&) -> std::u16string { throw std::runtime_error("boom"); });
+  // Every row expects the same code, so the function counts its runs. Otherwise a control that
+  // never reached it would pass as one that caught its exception.
+  int runs = 0;
+  movie_->Publish(u"broken", [&runs](const Strings&) -> std::u16string {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
   struct Row {
     const char* what;
     std::u16string request;
@@ -748,6 +783,7 @@
     EXPECT_EQ(flash_->CallFunction(Bstr(row.request), &response), E_FAIL) << row.what;
     EXPECT_EQ(response, nullptr) << row.what;
   }
+  EXPECT_EQ(runs, 1) << "the throwing function did not run exactly once";
 }
 
 TEST_F(PlayerControlTest, CallFunctionBeforeTheMovieStartsFails) {
@@ -882,6 +918,10 @@
 TEST_F(PlayerControlTest, CloseStopsTheMovie) {
   Play();
   HWND window = ControlWindow();
+  // Published and answering while the movie plays, so that the refusal at the end is the work of
+  // Close and not of a missing function.
+  movie_->Publish(u"f", [](const Strings&) { return std::u16string(u"x"); });
+  ExpectAnswer(u"f", u"x");
   EXPECT_EQ(ole_->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_FALSE(IsWindow(window));
   // The movie object may still be running code after Close, so its calls must end quietly without
@@ -895,6 +935,7 @@
   EXPECT_EQ(site, nullptr);
   BSTR response = nullptr;
   // flash_ is still a valid reference after Close; the control just has no movie to ask any more.
+  // The same request was answered before Close.
   EXPECT_EQ(
       flash_->CallFunction(Bstr(u"<invoke name=\"f\" returntype=\"xml\"><arguments></arguments></invoke>"), &response),
       E_FAIL);
@@ -1002,13 +1043,24 @@
   EXPECT_EQ(
       flash_->CallFunction(Bstr(u"<invoke name=\"f\" returntype=\"xml\"><arguments></arguments></invoke>"), &response),
       E_UNEXPECTED);
+  // With the refusal lifted the function does answer, so nothing else was wrong with the call.
+  faults::Reset();
+  ExpectAnswer(u"f", u"x");
+
   faults::Fail(faults::Step::SetReturnValue, E_UNEXPECTED);
   site_->onFlashCall = [this](const std::u16string&) {
     EXPECT_EQ(flash_->SetReturnValue(Bstr(u"<string>x</string>")), E_UNEXPECTED);
   };
   // A refused SetReturnValue leaves no partial answer: the movie gets none, as if the shell had
-  // said nothing.
-  EXPECT_EQ(movie_->CallOut(u"g"), std::nullopt);
+  // said nothing. The call must reach the shell, or the check in the handler would never run.
+  EXPECT_EQ(CallOutToShell(u"g"), std::nullopt);
+
+  // The very same text is taken once the refusal is lifted, and the movie gets its answer.
+  faults::Reset();
+  site_->onFlashCall = [this](const std::u16string&) {
+    EXPECT_EQ(flash_->SetReturnValue(Bstr(u"<string>x</string>")), S_OK);
+  };
+  EXPECT_EQ(CallOutToShell(u"g"), u"x");
 }
 
 }  // namespace
